When xdg-open or a browser starts but then exits with a non-zero code, for instance because no application takes the file, the launchers answer true and the user never learns that nothing opened. The viewer and the main window already pass a LaunchReport with a context object and a `failed` callback, but the definitions here take none. Please make the four open functions honour it: `failed` is called once the started program ends with a non-zero code, unless the context is gone by then. Launches without a callback must behave as today, and an opened program must outlive ours.

All the launchers go through `StartDetached`, which configures a local QProcess and returns `process.startDetached()`. That value only says whether the program could be started. For `xdg-open` this is the smaller half of the question: the opener starts without trouble, looks for an application, and reports its verdict later through its exit code. A non-zero code is lost here, because a detached process is no longer our child and nothing reads its status.

The need is already settled on the calling side. LaunchReport is declared with a `context` and a `failed` callback, and the viewer and the main window pass one so that they can show that opening failed. The definitions here still have the shorter parameter lists, so the report has nothing behind it. `OpenInNetscape`, `OpenInInternetExplorer`, `OpenWithShell` and `OpenContainingFolder` all need the extra parameter, and `OpenContainingFolder` has to hand it on to `OpenWithShell`.

To get an exit code, the program must stay our child, so `startDetached()` cannot serve a caller who wants a report. Waiting for the end inside the function is no answer either, since a browser may run for hours and the window would freeze. I therefore use `start()`, wait only until the program runs, and let the `finished` signal deliver the verdict from the event loop. When `report.failed` is empty there is nobody to tell, so that case keeps `startDetached()` with the same program, arguments and null-device streams.

Staying a child brings two dangers. Destroying a QProcess kills the program it still runs, so the object cannot be a local any more. I hold it in a `unique_ptr` until the start succeeds, then release it without a parent and connect `finished` to `deleteLater`. If our program quits first, the object is simply never destroyed and the browser lives on. The other danger is the terminal: a plain child shares our session, so Ctrl-C or a closed terminal would reach the browser too. `setsid()` in the child process modifier prevents that. The modifier exists from Qt 6 on, so I put it behind a version check; a Qt 5 build would still report failures, but its reported launches would share our session.

The callback must not run on a destroyed window. Connecting with `report.context` as the receiver makes Qt drop the connection when that object goes away, which is exactly the promised rule. A report with a callback but no context is legal by its defaults, and a null receiver would make the connection fail, so the process itself serves as the receiver then. I pick the two-argument `finished` with `qOverload`, because Qt 5 has two signals of that name.

Only a normal exit with a non-zero code counts as a failure. A browser killed by a signal an hour later did open its page, and telling the user otherwise would be wrong. One consequence remains: a browser that runs in the foreground and finally exits with a non-zero code is reported late. The exit code cannot distinguish that from a refusal, and I prefer it to a time limit chosen by guesswork.

Take an existing file that no application accepts, where `xdg-open` exits with 3. Under the present lines `OpenWithShell` gives true and nothing follows. Under the new lines it still gives true, and `failed` runs once when the event loop sees the exit. Now take `OpenInNetscape` with a program path that does not exist. The result is false before and after; with a report, `waitForStarted()` gives false, the process object is freed and `failed` is not called, so a caller that handles false itself does not show its message twice.

A test should put small scripts named `xdg-open` and `x-www-browser` on the path. A script ending with 1 must lead to exactly one call of `failed`, one ending with 0 to none, and one ending with 1 after the context is deleted to none. An empty or missing program must give false without a call. It is also worth checking that the function returns while a sleeping script still runs.

@@ -1,6 +1,7 @@
 /*
  * Starts browsers, the desktop opener and help pages as detached processes with their standard
- * streams on the null device, and builds help and namazu documentation paths. Byte strings become
+ * streams on the null device, and builds help and namazu documentation paths. A program started
+ * with a failure report stays our child until it ends, so its exit code is read. Byte strings become
  * QStrings through the platform's file-name decoding before they reach Qt. The path helpers step
  * over multibyte characters of the code page, so a CP932 trail byte equal to a backslash is never
  * taken as a separator.
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <cctype>
+#include <memory>
+#include <unistd.h>
 
 #include "config/FileIo.h"
 #include "process/Paths.h"
@@ -24,17 +27,38 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-bool StartDetached(const QString& program, const QStringList& arguments) {
+bool StartDetached(const QString& program, const QStringList& arguments, const LaunchReport& report) {
     // An empty program is refused before any process is set up.
     if (program.isEmpty()) return false;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
     // The browser must not inherit our terminal's chatter, nor hold on to it.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // A detached process has no exit code for us; that is enough when nobody asks for it.
+    if (!report.failed) return process->startDetached();
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A session of its own, so that our terminal's Ctrl-C or hangup does not reach the program.
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
+    process->start();
+    if (!process->waitForStarted()) return false;
+    // Destroying a running QProcess kills its program: from here on it has no owner and goes
+    // only after the program has ended. If we quit first, the program lives on.
+    QProcess* running = process.release();
+    const auto finished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+    QObject::connect(running, finished, running, &QObject::deleteLater);
+    // The connection ends with the context, so a closed window is never called.
+    QObject* context = report.context ? report.context : running;
+    QObject::connect(running, finished, context,
+                     [failed = report.failed](int exitCode, QProcess::ExitStatus status) {
+                         // A program killed by a signal is not one that refused its file.
+                         if (status == QProcess::NormalExit && exitCode != 0) failed();
+                     });
+    return true;
 }
 
 // "http:", "mailto:", "file:" ...: a scheme of two letters or more (one letter is a drive).
@@ -93,15 +117,15 @@
 
 }  // namespace
 
-bool OpenInNetscape(const std::string& url, const std::string& programPath) {
-    return StartDetached(Native(programPath), {Native(url)});
-}
-
-bool OpenInInternetExplorer(const std::string& url) {
-    return StartDetached(QStringLiteral("x-www-browser"), {Native(url)});
-}
-
-bool OpenWithShell(const std::string& target) {
+bool OpenInNetscape(const std::string& url, const std::string& programPath, const LaunchReport& report) {
+    return StartDetached(Native(programPath), {Native(url)}, report);
+}
+
+bool OpenInInternetExplorer(const std::string& url, const LaunchReport& report) {
+    return StartDetached(QStringLiteral("x-www-browser"), {Native(url)}, report);
+}
+
+bool OpenWithShell(const std::string& target, const LaunchReport& report) {
     if (target.empty()) return false;
     const std::string_view scheme = SchemeOf(target);
     if (scheme.empty()) {
@@ -113,13 +137,14 @@
         const QString local = QUrl(Native(target)).toLocalFile();
         if (local.isEmpty() || !QFileInfo::exists(local)) return false;
     }
-    return StartDetached(QStringLiteral("xdg-open"), {Native(target)});
-}
-
-bool OpenContainingFolder(const std::string& path, PathStyle style, CodePage codePage) {
+    return StartDetached(QStringLiteral("xdg-open"), {Native(target)}, report);
+}
+
+bool OpenContainingFolder(const std::string& path, PathStyle style, CodePage codePage,
+                          const LaunchReport& report) {
     const std::string folder = FolderPart(path, style, codePage);
     // A path with no folder part starts nothing and gives false.
-    return !folder.empty() && OpenWithShell(folder);
+    return !folder.empty() && OpenWithShell(folder, report);
 }
 
 std::string LocalFileUri(const std::string& path) {
